The critical rank sums are checked only for two samples of equal size, where it makes no difference whose ranks are summed. Add checks for unequal sizes in both orders, including one object given the swapped sizes, so that mixing up the samples is caught.

The closing checks of CriticalRankSums call WilcoxonInverse on RankSumByMemo(2, 2). With equal sizes, the least sum n1 * (n1 + 1) / 2 is the same whichever sample is summed, here 3. An array built with the offset of the wrong sample would therefore give the same critical values, and these calls would still return 7 and 0. The order matters in WilcoxonClass because its counts are kept by smaller and larger size, while the statistic is the rank sum of the first sample.

I take sizes 3 and 5 for the critical values because the tail can be counted by hand. Of the 56 choices of 3 ranks out of 8, 1 sums to 21, 2 reach at least 20, 4 at least 19 and 7 at least 18. At 0.05 the answer is 20, since 2/56 is about 0.036 and 4/56 about 0.071. With the sizes swapped the least sum rises from 6 to 15, so the same level gives 29. At 0.1 the pair is 19 and 28. At 0.01 both orders give -1, because 1/56 is already too large. None of these levels coincides with a tail, so rounding cannot decide a result. The tie case stays with the existing 1.0 / 6.0 check.

The critical values alone use a fresh object for each order, because RankSumByMemo makes its own. I also want one object to take 9 and 7 and then 7 and 9, since the kept counts are probably shared between those two calls. The arrays should have 109 and 92 elements, and the probability at 45 + u in the first should match the one at 28 + u in the second, for u from 0 to 63. The size assertions come first and are fatal, so the loop cannot index past a short array.

I compare those probabilities with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. What matters here is the shift, and a last-bit difference in how the two orders are normalised would not be a fault. Raising the sizes in the existing calls would be shorter, but it would lose the tie at 1/6, so I leave them as they are.

@@ -166,6 +166,21 @@
     EXPECT_EQ(w.ComputedEntries(), computed);
 }
 
+TEST(WilcoxonClass, SwappedSizesShiftTheRankSums)
+{
+    // One object takes both orders. The probabilities are the same, but they start at the least
+    // sum of the first sample: 9 * 10 / 2 = 45 for 9 ranks and 7 * 8 / 2 = 28 for 7.
+    WilcoxonClass w;
+    std::vector<double> nine, seven;
+    w.Constructor(9, 7);
+    w.Distribution(nine);
+    w.Constructor(7, 9);
+    w.Distribution(seven);
+    ASSERT_EQ(nine.size(), 45u + 63u + 1u);
+    ASSERT_EQ(seven.size(), 28u + 63u + 1u);
+    for (std::size_t u = 0; u <= 63; ++u) EXPECT_DOUBLE_EQ(seven[28 + u], nine[45 + u]) << u;
+}
+
 TEST(WilcoxonInverse, CriticalRankSums)
 {
     const double levels[] = {0.1, 0.05, 0.025, 0.01};
@@ -181,6 +196,15 @@
     // A tail exactly equal to p qualifies: P(W >= 7) = 1/6 for two samples of 2.
     EXPECT_EQ(Numerics::WilcoxonInverse(1.0 / 6.0, RankSumByMemo(2, 2)), 7);
     EXPECT_EQ(Numerics::WilcoxonInverse(1.0, RankSumByMemo(2, 2)), 0);
+    // With unequal sizes it matters whose ranks are summed. Of the 56 choices of 3 ranks out of 8,
+    // 1, 2, 4 and 7 reach at least 21, 20, 19 and 18; for 5 ranks the sums are 9 higher.
+    const std::vector<double> three = RankSumByMemo(3, 5), five = RankSumByMemo(5, 3);
+    EXPECT_EQ(Numerics::WilcoxonInverse(0.1, three), 19);
+    EXPECT_EQ(Numerics::WilcoxonInverse(0.1, five), 28);
+    EXPECT_EQ(Numerics::WilcoxonInverse(0.05, three), 20);
+    EXPECT_EQ(Numerics::WilcoxonInverse(0.05, five), 29);
+    EXPECT_EQ(Numerics::WilcoxonInverse(0.01, three), -1);
+    EXPECT_EQ(Numerics::WilcoxonInverse(0.01, five), -1);
 }
 
 TEST(WilcoxonClass, AgreesWithReferenceValues)
